Building the dots of Home's small calendar goes through all entries of a day even when its three dots are already set, and the day tables grow step by step as they fill. Home repeats this after every change of the store, so it should cost less and give the same dots.

The dots are built in two ways. When `kinds` is at hand, `miniCalendar` copies each day's flags into `result.dots`; otherwise `dayDots` derives the flags from the calendar's entries. In `dayDots` the inner loop visits every entry of `day.value()`, although a `DayDots` holds only three booleans that are set and never cleared. Once `expense`, `income` and `transfer` are all true, no later entry of that day can change the result. On a big book a single day can hold very many entries, so this is where most of the wasted work lies.

The hashes are the smaller cost. `dots` and `result.dots` start empty, so they rehash as they grow, although the number of days is known beforehand from `data.entries` or `kinds`. In `keptTransactionDayKinds`, `days` also starts empty. Inserting the first month into an empty `QHash` makes it share that month's data, and the next insert then has to detach with a copy before it adds anything. Reserving room first avoids both the copy and the growth.

For `days` I take the length of the stretch, `from.daysTo(to) + 1`, instead of summing the sizes of the kept months. `miniCalendar` goes on to add the occurrences' days to this same hash through `addOccurrenceDayKinds`, and a sum over the transactions' months would leave no room for them. For a window of 40 weeks this reserves 280 places, which is cheap even if many days are empty. In `dayDots` I compare `flags` with a constant that has all three dots set and leave the inner loop when they match. The alternative is a counter of the kinds seen, but that would be a second state to keep in step with the flags.

Take a day whose first entries are -500, +200 and a transfer, followed by 2000 more. Today the loop looks at all 2003 entries; with the early exit it stops after the third, and the day gets the same three dots. A day with only payments is still read to its end, because a later entry could add a dot. Investment entries are still skipped, and a day with only zero amounts still gets a key with no dot set. A test should pin down a day where the third kind comes last, a day where more entries follow once all three are set, and that `loadMiniCalendar` gives the same dots as `dayDots` over the same weeks.

@@ -87,7 +87,9 @@
     const std::optional<DayKindMonths>& months = atHand.months;
     if (!months)
         return {};
+    // Room for the whole stretch at once: the occurrences' days are added to these later.
     DayKinds days;
+    days.reserve(qsizetype(from.daysTo(to) + 1));
     for (const DayKinds& month : *months)
         days.insert(month);
     return {std::move(days)};
@@ -113,6 +115,7 @@
     else
         kinds = calendarDayKinds(store, config, from, to);
     if (kinds) {
+        result.dots.reserve(kinds->size());
         for (auto day = kinds->cbegin(); day != kinds->cend(); ++day)
             result.dots.insert(day.key(), DayDots {day->expense, day->income, day->transfer});
         return result;
@@ -125,7 +128,11 @@
 
 QHash<QString, DayDots> dayDots(const CalendarMonthData& data)
 {
+    // Once a day has all its dots, its other entries change nothing: on a big book a day can
+    // have very many of them.
+    constexpr DayDots allDots {true, true, true};
     QHash<QString, DayDots> dots;
+    dots.reserve(data.entries.size());
     for (auto day = data.entries.cbegin(); day != data.entries.cend(); ++day) {
         DayDots flags;
         for (const CalendarEntry& entry : day.value()) {
@@ -137,6 +144,8 @@
                 flags.expense = true;
             else if (entry.amountCents > 0)
                 flags.income = true;
+            if (flags == allDots)
+                break;
         }
         dots.insert(day.key(), flags);
     }
